OfficeConvert mishandles inputs with equal content. If two files in one call have the same bytes and the same extension and no result is cached yet, it throws instead of returning paths. If the extensions differ, as with the same text saved as .csv and .txt, both files get one shared result, although soffice also looks at the extension to decide how to read a file. Each position should get the result for its own content and extension, and equal inputs should be converted just once per call. Results already kept under LTEXTS_OFFICE_CACHE may be converted again.

OfficeConvert computes a key for every input from the format, the input filter and the file's bytes. That key serves three purposes: it names the cached result, it names the copy that soffice reads from the "in" folder, and it names the file expected in the "out" folder. This works as long as every uncached input in a call has a key of its own. Nothing in the first loop ensures that, because it pushes each uncached position onto missing without checking whether an equal input is already there.

The first failure follows directly. Suppose files holds a.rtf and b.rtf with the same bytes, and call their common key K. Both positions land in missing, so the copy loop first creates in/K.rtf and then calls fs::copy_file with the same target again. Without copy options, and without an error_code argument, copy_file throws a filesystem_error when the target exists. The exception leaves OfficeConvert before soffice starts, so the other files in the call get no result either.

This failure also depends on the state of the cache, which makes it confusing. If a result for K is already in the cache folder, both positions take the fs::exists branch and the call succeeds. The same list can therefore work with a filled cache folder and throw with an empty one.

The second failure is quieter. Take table.csv and table.txt, both containing "a,b". Their keys are equal because the extension is not part of the hash, but the copies are in/K.csv and in/K.txt, so copying succeeds. With the format "pdf", soffice then has two inputs that both lead to out/K.pdf, and the later output probably replaces the earlier one. Both positions receive the cached K.pdf, although a .csv normally opens as a spreadsheet and a .txt as a text document. Across separate calls it is the same: whichever file is converted first decides what the other one gets from the cache.

The cause of the second failure is that the key leaves out something that influences the conversion. I therefore put the extension into the hashed text, between the filter and the bytes. In the example the two files now have different keys, K1 and K2, so they are read from in/K1.csv and in/K2.txt and end up as two separate PDFs. The rest of the name still stays out of the key, so a renamed copy with the same extension keeps hitting the cache. I use the extension exactly as it is spelled, so .TXT and .txt count as different. That costs one extra conversion at most and cannot give a wrong result.

For equal inputs, the smallest remedy would be to skip the copy when the target already exists, or to pass overwrite_existing. Skipping alone would still need care to keep the path out of argv a second time, and overwriting would make soffice convert the same file twice. Either way, the last loop would also store the same output in the cache twice. I prefer to make missing hold one entry per distinct key, together with the list of positions waiting for it. The copy loop and the collecting loop can then rely on every entry being different, and neither needs a special case.

To find an equal entry I use std::find_if over missing. The search is linear, but it only compares short hash strings, and its cost is negligible next to hashing whole files and starting soffice. A map keyed by the hash would find entries faster, but iterating over it would pass the inputs to soffice in hash order. The vector keeps them in the order of the caller's list.

For a.rtf and b.rtf the new code creates one entry with the positions 0 and 1, copies one file and passes one path to soffice. When the output exists, it is moved into the cache once and both results get that path. When soffice produces nothing, the loop continues before touching any position, so both results stay empty. The check for missing.empty() and OfficeAvailable() keeps its meaning, because an entry exists exactly when some position has no cached result.

The new key has one visible consequence: files already kept in a folder named by LTEXTS_OFFICE_CACHE are stored under keys without the extension, so they are no longer found. They do no harm there, and each input is converted again the first time it is needed. The callers I know of pass paths and read the returned ones, so they do not depend on how a cached file is named. The comment about renamed copies has to change as well, since a copy with another extension now misses the cache.

A test should use content that no other test converts, so that the cache is certainly empty for it. It should pass two equal .txt files in one call and expect two identical, non-empty paths. It should then pass the same bytes as .csv and .txt and expect two different paths. A third, unrelated file between two equal ones would confirm that the results keep their positions.

@@ -68,6 +68,19 @@
         .toStdString();
 }
 
+// An input without a cached result, to be converted once for all the positions that hold it.
+struct TPending {
+    std::string Key;
+    std::string Source;
+    // Where the caller's list has this input: the first place and any repeats.
+    std::vector<size_t> Positions;
+};
+
+// The extension with its dot, as the name spells it; empty when there is none.
+std::string extensionOf(const std::string& file) {
+    return fs::path(file).extension().string();
+}
+
 } // namespace
 
 bool OfficeAvailable() {
@@ -80,17 +93,27 @@
     // Results keep the positions of the inputs; an entry stays empty when its file could not be
     // converted.
     std::vector<std::string> results(files.size());
-    std::vector<std::string> keys(files.size());
-    std::vector<size_t> missing;
+    // One entry per key, in the order of the inputs.
+    std::vector<TPending> missing;
     for (size_t i = 0; i < files.size(); ++i) {
-        // The key covers content, format and filter but not the file name, so a renamed copy hits
-        // the cache and an edited file misses it.
-        keys[i] = hashOf(format + "\n" + inputFilter + "\n" + ReadFileBytes(files[i]));
-        const std::string cached = cacheFolder() + "/" + keys[i] + "." + format;
-        if (fs::exists(cached))
+        // The key covers content, extension, format and filter. The extension counts because
+        // soffice also goes by it when it chooses how to read a file: the same bytes can give a
+        // sheet as .csv and a text as .txt. The rest of the name does not count, so a renamed copy
+        // with the same extension hits the cache and an edited file misses it.
+        const std::string key = hashOf(format + "\n" + inputFilter + "\n" + extensionOf(files[i]) +
+                                       "\n" + ReadFileBytes(files[i]));
+        const std::string cached = cacheFolder() + "/" + key + "." + format;
+        if (fs::exists(cached)) {
             results[i] = cached;
+            continue;
+        }
+        // An equal input earlier in the list is converted for this position too.
+        const auto same = std::find_if(missing.begin(), missing.end(),
+                                       [&key](const TPending& p) { return p.Key == key; });
+        if (same != missing.end())
+            same->Positions.push_back(i);
         else
-            missing.push_back(i);
+            missing.push_back({key, files[i], {i}});
     }
     if (missing.empty() || !OfficeAvailable())
         return results;
@@ -105,28 +128,29 @@
     if (!inputFilter.empty())
         argv.push_back("--infilter=" + inputFilter);
     argv.insert(argv.end(), {"--convert-to", format, "--outdir", work.File("out")});
-    for (const size_t i : missing) {
-        // Named by the hash, so that inputs of the same name do not meet in the output folder.
-        const std::string input =
-            work.File("in/" + keys[i] + fs::path(files[i]).extension().string());
-        fs::copy_file(files[i], input);
+    for (const TPending& p : missing) {
+        // Named by the hash, so that inputs of the same name do not meet in the output folder. No
+        // two entries share a key, so neither the copies nor the results overwrite each other.
+        const std::string input = work.File("in/" + p.Key + extensionOf(p.Source));
+        fs::copy_file(p.Source, input);
         argv.push_back(input);
     }
     // The exit code is not used: what counts is whether each output file exists, so one failed
     // input does not discard the others.
     run(argv);
-    for (const size_t i : missing) {
-        const std::string converted = work.File("out/" + keys[i] + "." + format);
+    for (const TPending& p : missing) {
+        const std::string converted = work.File("out/" + p.Key + "." + format);
         if (!fs::exists(converted))
             continue;
         // Into the cache by a rename within its folder, so that no reader sees half a file.
-        const std::string cached = cacheFolder() + "/" + keys[i] + "." + format;
+        const std::string cached = cacheFolder() + "/" + p.Key + "." + format;
         // The process id keeps processes that convert the same input from writing to one partial
         // file.
         const std::string partial = cached + "." + std::to_string(::getpid());
         fs::copy_file(converted, partial, fs::copy_options::overwrite_existing);
         fs::rename(partial, cached);
-        results[i] = cached;
+        for (const size_t i : p.Positions)
+            results[i] = cached;
     }
     return results;
 }
